The connection window tests check the result the dialog closes with, but not what reaches the save step. Escape is held only to a false result, the Cancel button is not tried there at all, and Enter is held to a true result and the editor's own values. In the locked-keyring test, nothing types a new password and saves it. Please cover these cases: cancelling a complete form saves nothing, Enter saves once with the typed host and not while the host is missing, and a retyped password is saved while the unread SSH secrets are kept.

The Escape and Enter cases look at the dialog from one side only. Escape must make the task from `EditConnectionAsync` yield false, and keypad Enter must make it yield true. The last check then reads `editor->ToProfile()->Host`, which asks the editor to build a profile after the dialog is done. That shows the typed host reached the editor, but not that a save received it. Neither editor in these cases gets a save handler, so the test has nothing that could notice a save that runs when it should not, or one that never runs.

The editor already offers the right place to observe this. `SetSaveHandler` takes a function that receives the profile, the secrets and the `SecretFields` to keep, and `SaveAsync` validates first and then calls that function. I therefore put a small recorder into the fixture: a handler that appends its three arguments to a vector and succeeds. Each case can then ask how many saves there were and what they carried, without a connection store. Checking `ToProfile()` and `KeptSecrets()` alone would be shorter, but it would again show only what the editor could produce, not what a save hands over.

The Escape case needs one more adjustment to be worth checking. Its editor has no host at present, so validation would stop a mistaken save before the handler, and an empty record would prove little. With the host set to `db.local` the form is complete, and an empty `saves_` after Escape means that cancelling really bypassed the save. The same holds for the Cancel button, which I add as a second way out of the dialog with its own editor. It must also yield false, and one check after both covers the pair.

For the Enter case the two halves complement each other. With an empty host, Return leaves the window open and writes `Host?` to the message line; now `saves_` must also still be empty at that point. After `db.local` is typed and keypad Enter is pressed, the present lines expect true and an editor profile with host `db.local`. The new lines also expect exactly one recorded save whose profile has the host `db.local`. If the key were handled twice and two saves went through, the count would catch it.

The locked-keyring test stops at the notice, the failed test message and a screenshot. The notice promises that saving keeps the saved password unless the user types a new one, so a save is the natural continuation. Before typing, `KeptSecrets().Password` must be true, because the password was not read. After `typed` is entered in the password field, the recorded secrets must hold `typed` and `kept.Password` must be false, while `kept.SshPassword` and `kept.SshPassphrase` remain true because nobody retyped them. This mix matters: keeping the old password would discard the user's input, and not keeping the SSH secrets would probably erase them from the store.

In that test I call `editor->SaveAsync()` through `syncWait` instead of clicking Save. The window there is a local object shown directly, not through `UiServices`, and the point is which secrets the save passes on. The password still goes in through the window's own field, so the binding from field to editor is part of the check. Closing the dialog after a save belongs to the Enter case, which runs through the services.

The recorder's lifetime is simple. Its lambda captures `this`, the fixture, which outlives the editors that the test bodies create. The closure itself lives in the editor's `std::function`, and the coroutine never suspends, so nothing resumes later with a dead capture. The vector belongs to the fixture, and GoogleTest creates a fresh fixture for every test, so the counts start at zero each time.

The existing checks all stay, including the one on `ToProfile()`, and the program itself does not change. I leave the form of absent SSH secrets unchecked, since an empty text and an absent value may both be acceptable there. What the test should pin down is the `kept` flags, because they tell the save handler which stored secrets to leave alone.

@@ -59,7 +59,25 @@
         }
     }
 
+    // What one save passes to the editor's save handler.
+    struct Saved {
+        std::shared_ptr<ConnectionProfile> profile;
+        dorvane::core::connections::ConnectionSecrets secrets;
+        dorvane::core::connections::SecretFields kept;
+    };
+
+    // Gives the editor a save handler that succeeds and appends its arguments to `saves_`.
+    void RecordSaves(ConnectionEditorViewModel& editor) {
+        editor.SetSaveHandler([this](std::shared_ptr<ConnectionProfile> profile,
+                                     dorvane::core::connections::ConnectionSecrets secrets,
+                                     dorvane::core::connections::SecretFields kept) -> QCoro::Task<> {
+            saves_.push_back({std::move(profile), std::move(secrets), kept});
+            co_return;
+        });
+    }
+
     std::shared_ptr<dorvane::tests::FakeUiServices> ui_ = std::make_shared<dorvane::tests::FakeUiServices>();
+    std::vector<Saved> saves_;
 };
 
 // Visibility is checked against the top-level window, so a field counts as shown if nothing
@@ -222,6 +240,17 @@
     // Both lines take room, so the window grows.
     EXPECT_GT(window.height(), height) << "room for both lines";
     GrabToPng(&window, QStringLiteral("connection_window_locked_keyring.png"));
+
+    // A newly typed password is saved; the SSH secrets, not typed again, are kept as stored.
+    RecordSaves(*editor);
+    EXPECT_TRUE(editor->KeptSecrets().Password);
+    QTest::keyClicks(window.FieldFor("Password"), QStringLiteral("typed"));
+    EXPECT_TRUE(syncWait(editor->SaveAsync()));
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].secrets.Password, "typed");
+    EXPECT_FALSE(saves_[0].kept.Password);
+    EXPECT_TRUE(saves_[0].kept.SshPassword);
+    EXPECT_TRUE(saves_[0].kept.SshPassphrase);
 }
 
 TEST_F(ConnectionWindowTest, TheTunnelsInputsFollowItsCheckBoxAndKeepTheirValues) {
@@ -272,8 +301,10 @@
         return found;
     };
 
-    // Escape: false.
+    // Escape: false. The form is complete, so validation would not stop a mistaken save.
     auto editor = Editor(DbKind::PostgreSql);
+    RecordSaves(*editor);
+    editor->SetHost(QStringLiteral("db.local"));
     auto task = services.EditConnectionAsync(editor);
     auto* window = modal();
     ASSERT_NE(window, nullptr);
@@ -281,8 +312,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(syncWait(std::move(task)));
 
+    // The Cancel button: false as well.
+    editor = Editor(DbKind::PostgreSql);
+    RecordSaves(*editor);
+    editor->SetHost(QStringLiteral("db.local"));
+    auto cancelled = services.EditConnectionAsync(editor);
+    window = modal();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(syncWait(std::move(cancelled)));
+    EXPECT_TRUE(saves_.empty()) << "cancelling saves nothing";
+
     // Enter with no host: the message line says so and the window stays.
     editor = Editor(DbKind::PostgreSql);
+    RecordSaves(*editor);
     auto second = services.EditConnectionAsync(editor);
     window = modal();
     ASSERT_NE(window, nullptr);
@@ -294,6 +337,7 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), window);
     EXPECT_EQ(window->MessageLine()->text(), QStringLiteral("Host?"));
+    EXPECT_TRUE(saves_.empty()) << "an incomplete form is not saved";
     EXPECT_TRUE(window->MessageLine()->isVisible());
     // Typing goes straight into the editor's `Host`.
     QTest::keyClicks(host, QStringLiteral("db.local"));
@@ -303,6 +347,8 @@
     QTest::keyClick(host, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(syncWait(std::move(second)));
     EXPECT_EQ(editor->ToProfile()->Host, "db.local");
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].profile->Host, "db.local");
 }
 
 TEST_F(ConnectionWindowTest, AFailedSaveKeepsTheWindowOpenWithTheFormAndTheMessage) {
